The options window tests check what the dialog asks of the application when it closes, but not what the player sees on opening it again. The fake application ignores screen and cursor requests in its getters, so a second window in a test would show the starting settings whatever the first one changed. Let a test have the fake keep those changes, following the host's rule that a windowed request stays full screen where windowed mode is unavailable. Cover reopening with flipped boxes and with that refusal. Tests that do not ask for this must see the fake as before.

FakeOptions treats its settings in two ways. The volume setters store what they are given, as the comment above the class says, but SwitchScreen and SetCustomCursors only push a line of text onto mCalls. The comment inside SwitchScreen states the consequence: m3D and mWindowed keep their values, so the getters go on answering the starting state. That suits a test that compares the list of requests, but it rules out a test about what comes after the window closes.

What comes after is a real part of the dialog's job. OptionsDialog promises that its boxes show the current settings when it is added to the manager, so a player who closes the window and opens it again should find the boxes matching what the application kept. A request and a displayed state can each be right alone and still disagree in sense, most easily for the full-screen box, which shows the opposite of the windowed setting. Closing and reopening in one test ties the two together.

I want the fake to apply the requests only when a test asks for it, through a field mKeepsChanges that is false by default. Applying them always would be shorter, but it would alter the getters under tests that were written against a fixed starting state. The other way would be for the new test to assign m3D, mWindowed and mCursors by hand between the two windows. That would prove little, because the test would supply the very values that the first window is supposed to deliver.

The host has one rule that the fake must respect once it keeps anything: OptionsHost says that a windowed request stays full screen while windowed mode is unavailable. So SwitchScreen stores windowed && !mNoWindow instead of the plain argument. The log line still records the raw request, because it is pushed before anything is stored and its text does not depend on the new field. SetCustomCursors has no such rule and simply stores on.

Take the row that flips all three boxes from a windowed, 2D start with custom cursors on. Closing should lead to SwitchScreen(false, true) and SetCustomCursors(false). Today these calls leave mWindowed true, m3D false and mCursors true, so a second window would show full screen unchecked, 3D unchecked and the cursor box checked, as if nothing had been changed. With mKeepsChanges set, the fields become false, true and false, and the second window should show full screen checked, 3D checked and the cursor box unchecked.

The other two rows start in full screen and make the same toggle, switching full screen off. Where windowed mode is available, SwitchScreen(true, false) sets mWindowed to true, and the box comes back unchecked. Where mNoWindow is true, the same call computes true && !true and leaves mWindowed false, so the box comes back checked. The refused row alone would also hold with a fake that keeps nothing, since mWindowed starts false there. The available row next to it shows that the toggle does reach the host.

Reopening goes through the existing Open helper, which the test simply calls a second time. It replaces the dialog that the fixture holds, so the first one must be out of the manager by then. I therefore use ASSERT_EQ on killed, expecting the single id 6, before the second Open. If the closing click ever stopped working, the test would stop there instead of destroying a dialog that is probably still attached. The widget manager also has to forget the old dialog's controls when that dialog is removed, which it probably does, since the game closes its dialogs from their own button too.

The comments need to follow the code. The class comment says that the screen, cursor and save requests only append text, and the one in SwitchScreen says that the fields keep their values; both become conditional on mKeepsChanges. SaveOptions stays a pure log entry, because the fake has no stored copy of the settings that a save could affect. I leave the volumes out of the new test, as their setters store the value already and the gap concerns only the three boxes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Getters answer from public fields that a test sets beforehand. The volume setters store the
-// value and count the call, while the screen, cursor and save requests only append text to one
-// shared list, so a single comparison checks both their content and their order.
+// value and count the call, while the screen, cursor and save requests append text to one
+// shared list, so a single comparison checks both their content and their order. With
+// mKeepsChanges set, the screen and cursor requests change the fields as well.
 class FakeOptions : public Garden::OptionsHost
 {
 public:
@@ -43,18 +44,29 @@
     bool Is3DRecommended() override { return mRecommended; }
     void SwitchScreen(bool windowed, bool is3D) override
     {
-        // SwitchScreen(true, false) logs "switch windowed 2D". The fields m3D and mWindowed keep
-        // their values, so the getters go on answering the starting state.
+        // SwitchScreen(true, false) logs "switch windowed 2D". Without mKeepsChanges the fields m3D
+        // and mWindowed keep their values, so the getters go on answering the starting state.
         mCalls.push_back(std::string("switch ") + (windowed ? "windowed" : "full") + (is3D ? " 3D" : " 2D"));
+        if (mKeepsChanges) {
+            // The host's rule: without a windowed mode, a windowed request stays full screen.
+            mWindowed = windowed && !mNoWindow;
+            m3D = is3D;
+        }
     }
     bool AreCustomCursorsOn() override { return mCursors; }
-    void SetCustomCursors(bool on) override { mCalls.push_back(on ? "cursors on" : "cursors off"); }
+    void SetCustomCursors(bool on) override
+    {
+        mCalls.push_back(on ? "cursors on" : "cursors off");
+        if (mKeepsChanges)
+            mCursors = on;
+    }
     void SaveOptions() override { mCalls.push_back("save"); }
 
     double mMusic = 0.75, mSound = 0.5;
     int mMusicSets = 0, mSoundSets = 0;
     bool m3D = false, mWindowed = true, mNoWindow = false, mSupported = true, mRecommended = true, mCursors = true;
     std::vector<std::string> mCalls;
+    bool mKeepsChanges = false;  // the getters answer what the last requests asked for
 };
 
 struct OptionsScreen
@@ -247,4 +259,38 @@
     }
 }
 
+TEST(OptionsDialog, OpenedAgainShowsWhatTheClosingChanged)
+{
+    // The last two rows make the same toggle; only whether the desktop allows a window differs.
+    const struct
+    {
+        const char* name;
+        bool windowed, noWindow;
+        std::vector<int> toggles;
+        bool full, threeD, cursor;  // the boxes of the second window
+    } cases[] = {
+        {"all flipped", true, false,
+         {OptionsDialog::ID_3D, OptionsDialog::ID_FULL_SCREEN, OptionsDialog::ID_CUSTOM_CURSOR}, true, true, false},
+        {"full screen off", false, false, {OptionsDialog::ID_FULL_SCREEN}, false, false, true},
+        {"full screen off, refused", false, true, {OptionsDialog::ID_FULL_SCREEN}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        OptionsScreen s;
+        s.options.mKeepsChanges = true;
+        s.options.mWindowed = c.windowed;
+        s.options.mNoWindow = c.noWindow;
+        s.Open();
+        for (int id : c.toggles)
+            s.Toggle(id);
+        Kite::Widget* close = s.dialog->GetYesButton();
+        s.screen.Click(close->mX + 50, close->mY + 15);
+        // Open destroys the first dialog, which must have left the manager by then.
+        ASSERT_EQ(s.killed, std::vector<int>{6}) << c.name;
+        s.Open();
+        EXPECT_EQ(s.dialog->GetCheckbox(OptionsDialog::ID_FULL_SCREEN)->mChecked, c.full) << c.name;
+        EXPECT_EQ(s.dialog->GetCheckbox(OptionsDialog::ID_3D)->mChecked, c.threeD) << c.name;
+        EXPECT_EQ(s.dialog->GetCheckbox(OptionsDialog::ID_CUSTOM_CURSOR)->mChecked, c.cursor) << c.name;
+    }
+}
+
 }  // namespace
